A drive in the [drives] section of host.ini can only be given as a path from the root, so "D = ~/games" is refused, although people write their home directory that way nearly everywhere else. Please accept "~" and "~/..." as a drive's directory, meaning the user's $HOME, with a clear complaint when $HOME is unusable. This lets one host.ini serve accounts with different home directories.

The [drives] branch tests the value with value.front() != '/' and stores it unchanged in config.drives[letter]. With HOME set to /home/me, the line "D = ~/games" therefore fails with "a drive's directory must be an absolute host path", because its first character is '~'. The refusal is consistent, since a shell normally expands the tilde and no shell reads this text. It still forces the user to write out a home directory that the environment already knows.

I want the expansion to happen while the line is parsed, not later when the drives are mounted. A failure can then go through fail, so it carries the file name and line number like the other complaints. It also means config.drives keeps holding absolute paths, so whoever reads the map needs no knowledge of the tilde. ReadNetworkSetting already returns its complaint as text, or an empty string, and a helper of the same shape suits the directory. The cost is that the parser now reads HOME for these values, so its result for them depends on the environment.

Only "~" alone and a value starting with "~/" are expanded. "~bob/games" means another user's home in a shell, and resolving that would need the user database, so it keeps today's refusal and its wording. A tilde further along, as in "/srv/~old", is an ordinary character and the value is stored as written. I leave command lines out of this: their words are arguments for a program, and replacing a tilde there would change configurations that are accepted today. For drives, the two newly accepted forms are errors at present, so no accepted drive line changes meaning.

HOME needs some care of its own. If it is unset, empty or relative, the result could not be an absolute path, so the line is refused with a message that names $HOME instead of blaming the value. HOME may also end in a slash, so I strip trailing slashes before appending the rest of the value. With HOME as /home/me/, "~/games" becomes "/home/me/games" without a doubled slash. With HOME as "/", stripping leaves an empty string: "~/games" then gives "/games", while "~" alone would give nothing and has to fall back to "/".

A test should set HOME to /home/me and expect drives['D'] to be "/home/me/games" for "D = ~/games" and "/home/me" for "D = ~". It should also cover HOME as "/", HOME unset, and "~bob/games", the last with the existing message. An absolute value such as "/srv/games" should parse with HOME unset, since that path never looks at the variable. Such a test has to restore HOME afterwards, because other tests probably rely on it. The comment at the top mentions only the [network] helper, so it should mention the drive directories too.

@@ -2,9 +2,10 @@
  * Turns the text of host.ini into drives, commands and network settings, and keeps one
  * process-wide configuration that the rest of the program reads. LoadHostConfig parses into a
  * separate object and installs it, then mounts its drives, only when the whole text was accepted.
- * The parser stops at the first bad line and hands [network] settings to a helper that returns the
- * complaint as text. Default commands have to be added after loading, because each load starts by
- * replacing the whole configuration.
+ * The parser stops at the first bad line and hands drive directories and [network] settings to
+ * helpers that return the complaint as text. A drive directory may start with "~" for $HOME; it is
+ * expanded while parsing, so the configuration holds absolute paths. Default commands have to be
+ * added after loading, because each load starts by replacing the whole configuration.
  */
 #include "platform/host_config.h"
 
@@ -42,6 +43,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The directory of one [drives] line; returns what is wrong with it, or empty. No shell reads the
+// file, so "~" and "~/games" are expanded here. "~name", another user's home in a shell, is not
+// supported and is refused like a relative path.
+std::string ReadDriveDirectory(const std::string& value, std::string& directory) {
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "'~' needs $HOME to be an absolute path";
+    directory = home;
+    // The rest of the value brings its own '/', so "/home/me/" must not add a second one.
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    directory += value.substr(1);
+    // "~" alone with $HOME being the root.
+    if (directory.empty()) directory = "/";
+  } else if (value.front() != '/') {
+    return "a drive's directory must be an absolute host path";
+  } else {
+    directory = value;
+  }
+  return {};
 }
 
 // One setting of [network]; returns what is wrong with it, or empty.
@@ -124,8 +146,9 @@
       if (name.size() != 1 || letter < 'A' || letter > 'Z' || letter == 'C') {
         return fail("a drive is one letter A..Z other than C");
       }
-      if (value.front() != '/') return fail("a drive's directory must be an absolute host path");
-      config.drives[letter] = value;
+      std::string directory;
+      if (auto why = ReadDriveDirectory(value, directory); !why.empty()) return fail(why);
+      config.drives[letter] = directory;
     } else if (section == "commands") {
       if (name.find_first_of(" \t\\/:.") != std::string::npos) {
         return fail("a command name is a DOS program name without extension");
